Let hand-made qpx files give colours in hexadecimal. The style line of a part takes its pen and brush colours as decimal numbers only, so a colour written as 0x7F7F7F silently reads as 0, and the person editing the file has to convert it to 8355711 first. A colour starting with 0x or 0X should be read as that same number, in the leading colour field and in the pen and brush groups, up to the full 32 bits. Colours in decimal, including negative ones, must keep reading exactly as they do now.

The style line names a colour in three places: the first field, the third item of the pen group and the second item of the brush group. All three go through to_int, whose comment promises leading white space, a sign and decimal digits, with 0 when there are no digits. That suits counts and element numbers, but it is awkward for colours, which people usually know in hexadecimal.

The failure is also silent. For 0x7F7F7F, to_int takes the leading 0 as a complete number and ignores the x and everything after it, so SetPColor receives 0. The line is not refused, and the part simply gets the wrong colour. With the new reading, the same field gives 8355711, which is what the decimal spelling gives already. A brush item of 0xFFFFFF likewise goes from 0 to 16777215.

The simplest idea would be to teach to_int itself the prefix, but to_int is a general integer reader and its use is not limited to colours. A style or hatch code starting with 0x would then change its meaning too, which nobody needs. I therefore put the hexadecimal form into a separate to_color and call it only where a colour is read. Without the prefix, to_color hands the text to to_int and casts the result to std::uint32_t, exactly as the three places do now.

All three places have to change together. In style_line the pen colour is set from the first field and then set again when the pen group has more than two items. If only the first field understood hexadecimal, a line with 0x7F7F7F in both places would still end with pen colour 0, because the group's value comes later. The fallback for a missing first field stays the 32-bit pattern of -1, now written as std::uint32_t(-1), so that both arms of the conditional have the same type.

The range needs some care. to_int clamps to the signed 32-bit limits, so the decimal 4286545791 becomes 2147483647, and a colour with the top bit set can only be written as a negative number in decimal. I leave that alone, since existing files may depend on it. The hexadecimal form reads into an unsigned value, so 0xFF7F7F7F gives the full 4286545791. More digits than 32 bits can hold saturate at 0xFFFFFFFF, which follows the saturating habit of to_int instead of wrapping around to an arbitrary colour.

For the digits I use std::from_chars with base 16. It does not accept a prefix itself, so to_color checks for 0x or 0X and starts two characters later. When no hexadecimal digit follows, the value stays at its initial 0, which is also what a bare 0x gives today. Reading stops at the first character that is not a hexadecimal digit, so trailing characters are ignored, much as to_int ignores them. A sign before the prefix is not part of the new form: -0x10 goes to to_int and still gives 0.

The white space rule should be the same for both forms, because a tab in front of a number is skipped today. I move that loop into skip_space, which to_int and to_color both call. to_int then takes its pointers from the shortened view, and the sign and digit handling after that point works on the same characters as before. When to_color falls back to to_int, the space is already gone and the second skip does nothing.

A test should import a small model whose style line uses hexadecimal in the first field and in both groups, and compare the colours with those of its decimal twin. It should also pin 0xFF7F7F7F at its full value, a nine-digit value such as 0x1FFFFFFFF at 0xFFFFFFFF, a bare 0x at 0, and -1 at 0xFFFFFFFF. One case with only the leading field and no groups is worth having, since the pen group otherwise hides what that field gave. Export is outside this work, so the spelling used in a hand-made file is probably not kept when the model is saved again.

@@ -8,8 +8,12 @@
 // joining a part's lines and a block's lines again drops every empty line
 // but the first, so a hand-made file with empty lines frames as it always
 // has.
+//
+// A hand-made file may write the colours of a style line in hexadecimal
+// after 0x; they are the same numbers as in the decimal form.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -97,12 +101,19 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text after its leading white space.
+std::string_view skip_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && is_space(s[at])) ++at;
+  return s.substr(at);
+}
+
 // Leading white space, a sign and decimal digits, saturating at the 32-bit
 // limits; 0 when there are no digits.
 std::int32_t to_int(std::string_view s) {
+  s = skip_space(s);
   const char* p = s.data();
   const char* const end = p + s.size();
-  while (p < end && is_space(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   // Digits past the 32-bit range only keep the value saturated.
@@ -114,6 +125,20 @@
   if (negative) v = -v;
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// A colour: a number as to_int reads it (a negative one gives its 32-bit
+// pattern), or hexadecimal digits after 0x or 0X, saturating at 0xFFFFFFFF;
+// 0 when no digit follows the prefix.
+std::uint32_t to_color(std::string_view s) {
+  s = skip_space(s);
+  if (s.size() < 2 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+    return std::uint32_t(to_int(s));
+  }
+  std::uint32_t v = 0;
+  const auto read = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+  if (read.ec == std::errc::result_out_of_range) v = std::numeric_limits<std::uint32_t>::max();
+  return v;
 }
 
 double to_real(std::string_view s) { return ttod(s.data(), s.data() + s.size(), nullptr); }
@@ -329,7 +354,7 @@
 void style_line(std::string_view line, Parts1& part) {
   Tokens t(line);
   std::string_view tok;
-  part.SetPColor(std::uint32_t(t.Field(tok) ? to_int(trim_quotes(tok)) : -1));
+  part.SetPColor(t.Field(tok) ? to_color(trim_quotes(tok)) : std::uint32_t(-1));
   part.SetPStyle(int_field(t, 0));
   part.SetLayer(name_field(t));
   if (t.Field(tok)) {
@@ -337,14 +362,14 @@
     const std::size_t n = items.size();
     if (n > 0) part.SetPStyle(to_int(items[0]));
     if (n > 1) part.SetPWidth(to_real(items[1]));
-    if (n > 2) part.SetPColor(std::uint32_t(to_int(items[2])));
+    if (n > 2) part.SetPColor(to_color(items[2]));
     if (n > 3) part.SetUWidth(to_real(items[3]));
     if (n > 4) part.SetULength(to_real(items[4]));
   }
   if (t.Field(tok)) {
     const auto items = group_items(tok);
     if (items.size() > 0) part.SetBStyle(to_int(items[0]));
-    if (items.size() > 1) part.SetBColor(std::uint32_t(to_int(items[1])));
+    if (items.size() > 1) part.SetBColor(to_color(items[1]));
     if (items.size() > 2) part.SetBHatch(to_int(items[2]));
   }
   if (t.Field(tok)) {
